The test helpers that read and rewrite index bytes trust the file blindly. Measuring a short or missing index reads outside its bytes, a looping tree is reported as 41 levels high, and the shared-subtree index takes its branch key from the third leaf item however many keys the leaf holds. A raw write that fails goes unnoticed. Each of these should end the test with an exception naming the file, and the branch key should be the leaf's greatest for any one-leaf station index that has keys. Otherwise a test can pass or fail for the wrong reason.

The two index helpers work on raw bytes, and both assume that the bytes are what they expect. index_shape reads the whole file into a string and passes offsets to a local u32, which indexes the string without comparing the offset with its size. share_subtrees does its own arithmetic on another string, with the tag header fixed at byte 2048 and the branch key fixed at the third item. Neither has a way to say that the index is unsuitable.

The plainest case is a missing or empty index. read_file then gives an empty string, and index_shape's first read, u32(b, 32), goes past the end of it. That is undefined behaviour, so the test may get an arbitrary page count or crash without naming a file. With a bounds check, the same call throws a std::runtime_error whose text is the path followed by "no 4 bytes at offset 32".

A damaged item count is subtler. In index_shape both n and item_length are uint32_t, so their product wraps at 32 bits. With n equal to 268435456 and 16-byte items the product is exactly 2 to the 32nd, which wraps to 0, and after_last is read from the place of the first item's pointer. If item_length is a size_t, the product keeps its value on a 64-bit build, the offset lies beyond any test-sized index, and the read is refused.

Loops are handled today by giving up once the height exceeds 40. If the root is page 6 and its first item also points to page 6, the walk goes round until the height is 41 and then returns 41 as though it were a measurement. A test that only compares page counts would never notice. The helper needs to tell a leaf from a loop, and the present condition merges the two into one break.

I prefer to remember the pages already passed rather than to keep the limit of 40 and throw there. A std::set of page numbers finds the loop on the first repeated page, so the example fails on its second visit to page 6 and the message can name that page. It also ends without a separate limit: every visited page must be readable inside the file, and no page may come twice, so the walk is finite.

In share_subtrees the weak point is the branch key. It is read at 8 + 2 * 16 + 4, which is offset 44 in the leaf, so it is the greatest key only when the leaf holds exactly three. With three callsigns SP1, SP2 and SP3 the present code finds SP3. With five callsigns it still takes SP3, although SP5 is the greatest, and every branch then carries a separator that is wrong for a reason the test did not choose.

Two callsigns go wrong differently. The second item ends at offset 40, the leaf marker takes bytes 40 to 43, and offset 44 lies in the unused remainder, which encode_node fills with zero bytes. If I take key(count - 1) from a NodeView, the offset is 28 for two keys, 44 for three and 76 for five. The three-key result therefore stays the same, and the other counts get the key that the variable name greatest promises.

NodeView already knows this layout, and its static check returns a reason when a block cannot be read as a node. That is better than another hand-written offset calculation here, because the helper already relies on encode_node from the same header for the blocks it writes. The view keeps a pointer to its geometry and a view of the block, so the geometry should be a constant of the file and the block a named local string.

For index_shape I do not want to use NodeView. It is meant to see the tree from outside, from the bytes alone, and it takes the item length from the tag header rather than assuming the station tag's geometry. Checking its blocks against a fixed geometry would narrow which indexes it can measure. It keeps its own walk and only gets reads that are checked against the size of the file.

Both helpers do share the file's outer structure: the page count at 32, the first tag's header page at 544 and pages of 512 bytes. A small class in the anonymous namespace can hold the path and the bytes, offer the checked reads, and append a block while it raises the page count. The present function repeats the resize, replace and page_count += 2 steps for the leaf and for each branch, and writes the count back separately at the end. One operation keeps the count and the appended bytes together.

This also means that share_subtrees finds the tag header through the page number at 544 instead of assuming byte 2048. For an index made by the engine with one tag that number is probably 4, which gives the same byte. The key length is not something this code reads from the header, so the station geometry of 1024, 11, 16 and 63 stays a constant. I compare its item length with the one in the tag header and refuse a mismatch. I also refuse a root that is not a leaf or has no keys, since such an index is not the one-leaf index the helper is declared for.

The exception type matters because of code_of, which turns engine errors into codes for comparison. A std::runtime_error is not an EDBEngineError, so a helper failure inside such an action still reaches the test instead of looking like an engine result. Throwing also suits helpers that return values, since index_shape would otherwise have to return a made-up shape after recording a failure.

write_file has the same silence at the other end. The stream's state is never looked at after out.write, so a file that cannot be opened leaves the old bytes in place, and a test then examines an undamaged file, while a full disk leaves a file that was truncated on opening and lacks some of the new bytes. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. I leave read_file's empty result for an unreadable file alone, because other tests may compare against it, and the index helpers catch that case through their bounds checks.

Callers that pass a sound station index should see no difference: the page count, free-block count and height come from the same places. For a three-key leaf the rewritten index has the same blocks in the same order, with the leaf first, then five branches, and the top in the root's place. Tests for this would pin down the greatest key for leaves of two and five keys, the exception for a truncated index and for a root that points to itself, and the exception from write_file for a path in a folder that does not exist.

@@ -3,7 +3,8 @@
  * walk the ZNAK tag through a cursor, keep only the faults among check()'s findings, and read or
  * rewrite index bytes directly. index_shape follows the first tag's left-most pointers down from
  * its root to measure the tree. share_subtrees rewrites a one-leaf index in place as a stack of
- * branches. read_file and write_file carry whole files as raw bytes for the byte-level helpers and
+ * branches. Both work through IndexImage, which throws when the index is not what they expect.
+ * read_file and write_file carry whole files as raw bytes for the byte-level helpers and
  * for tests that damage files.
  */
 #include "fixture.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "engine/byte_order.h"
 #include "engine/mdx_node.h"
@@ -86,34 +89,86 @@
 }
 
 namespace {
-// Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
-uint32_t u32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
+constexpr size_t kPageBytes = 512;
+// The station tag's node blocks: two pages each, with 11-byte keys in 16-byte items.
+constexpr mdx::NodeGeometry kStationNodes{1024, 11, 16, 63};
+
+// An index file's bytes, reached by offset or page number. A read past their end throws, as
+// fail() does, a std::runtime_error naming the file; code_of() lets it through to the test.
+class IndexImage {
+  public:
+    explicit IndexImage(const std::filesystem::path& path)
+        : path_(path), bytes_(read_file(path)) {}
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(path_.string() + ": " + reason);
+    }
+
+    uint32_t u32(size_t at) const {
+        need(at, 4);
+        return get_u32(bytes_, at);
+    }
+    uint32_t page_count() const { return u32(32); }
+    uint32_t free_blocks() const { return u32(40); }
+    // The first tag: its header's page number stands at 544, its root's page opens that header.
+    size_t tag_header() const { return size_t{u32(544)} * kPageBytes; }
+    uint32_t root() const { return u32(tag_header()); }
+    uint32_t item_length() const {
+        const size_t at = tag_header() + 18;
+        need(at, 1);
+        return static_cast<uint8_t>(bytes_[at]);
+    }
+
+    std::string block(uint32_t page) const {
+        const size_t at = size_t{page} * kPageBytes;
+        need(at, kStationNodes.block_bytes);
+        return bytes_.substr(at, kStationNodes.block_bytes);
+    }
+    void put_block(uint32_t page, const std::string& bytes) {
+        bytes_.replace(size_t{page} * kPageBytes, bytes.size(), bytes);
+    }
+    // Puts a block after the last counted page and counts its pages, so that the engine can
+    // reach it; returns its page number.
+    uint32_t append_block(const std::string& bytes) {
+        const uint32_t page = page_count();
+        bytes_.resize(size_t{page} * kPageBytes + bytes.size());
+        put_block(page, bytes);
+        put_u32(bytes_, 32, page + static_cast<uint32_t>(bytes.size() / kPageBytes));
+        return page;
+    }
+    void save() const { write_file(path_, bytes_); }
+
+  private:
+    void need(size_t at, size_t count) const {
+        if (at > bytes_.size() || bytes_.size() - at < count)
+            fail("no " + std::to_string(count) + " bytes at offset " + std::to_string(at));
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+};
 }  // namespace
 
-// The header gives the page count at 32, the free-block count at 40 and the tag header's page at
-// 544; a 512-byte page number times 512 is a byte offset.
+// A walk that comes back to a page it has passed would never reach a leaf, so it throws.
 IndexShape index_shape(const std::filesystem::path& mdx) {
-    const std::string b = read_file(mdx);
+    const IndexImage image(mdx);
     IndexShape shape;
-    shape.page_count = u32(b, 32);
-    shape.free_blocks = u32(b, 40);
-    const uint32_t tag_header = u32(b, 544);
-    const uint32_t item_length = static_cast<uint8_t>(b[tag_header * 512 + 18]);
-    uint32_t page = u32(b, tag_header * 512);
+    shape.page_count = image.page_count();
+    shape.free_blocks = image.free_blocks();
+    // As wide as an offset, so that a damaged item count cannot wrap the product below.
+    const size_t item_length = image.item_length();
+    std::set<uint32_t> passed;
+    uint32_t page = image.root();
     for (;;) {
         ++shape.height;
-        const size_t node = size_t{page} * 512;
-        const uint32_t n = u32(b, node);
-        const uint32_t after_last = u32(b, node + 8 + n * item_length);
-        // A zero pointer after the last item marks a leaf; stopping past 40 levels keeps a looping
-        // tree from walking forever.
-        if (after_last == 0 || shape.height > 40) break;  // a leaf
-        page = u32(b, node + 8);
+        if (!passed.insert(page).second)
+            image.fail("the tree loops at page " + std::to_string(page));
+        const size_t node = size_t{page} * kPageBytes;
+        const uint32_t n = image.u32(node);
+        const uint32_t after_last = image.u32(node + 8 + n * item_length);
+        // A zero pointer after the last item marks a leaf.
+        if (after_last == 0) break;
+        page = image.u32(node + 8);
         // A node with no items has only its after-last pointer to follow.
         if (n == 0) page = after_last;
     }
@@ -121,22 +176,19 @@
 }
 
 void share_subtrees(const std::filesystem::path& mdx_path) {
-    std::string mdx = read_file(mdx_path);
-    const uint32_t root = get_u32(mdx, 2048);
-    uint32_t page_count = get_u32(mdx, 32);
-    const mdx::NodeGeometry g{1024, 11, 16, 63};
+    IndexImage image(mdx_path);
+    if (image.item_length() != kStationNodes.item_length)
+        image.fail("the first tag's items are not as long as the station tag's");
+    const uint32_t root = image.root();
+    const std::string block = image.block(root);
+    if (const auto reason = mdx::NodeView::check(block, kStationNodes)) image.fail(*reason);
+    const mdx::NodeView view(block, kStationNodes);
+    if (!view.leaf() || view.count() == 0) image.fail("the root is not a leaf with keys");
     // The root's leaf moves to a block of its own; the root becomes the top of a chain of
     // branches whose every pointer leads one level down.
-    const uint32_t leaf = page_count;
-    // Each node takes 1024 bytes, two 512-byte pages, so every new block grows the file by two
-    // pages.
-    mdx.resize(size_t{page_count + 2} * 512);
-    mdx.replace(size_t{leaf} * 512, 1024, mdx.substr(size_t{root} * 512, 1024));
-    page_count += 2;
-    // The branch key is the 11 bytes after the 4-byte pointer of the copied leaf's third 16-byte
-    // item.
-    std::string greatest = mdx.substr(size_t{leaf} * 512 + 8 + 2 * 16 + 4, 11);
-    uint32_t below = leaf;
+    uint32_t below = image.append_block(block);
+    // The leaf's last key is the greatest below every branch.
+    const std::string greatest(view.key(view.count() - 1));
     for (int level = 0; level < 5; ++level) {
         mdx::Node branch;
         branch.leaf = false;
@@ -144,20 +196,14 @@
         // multiplies the paths to the one leaf.
         for (int i = 0; i < 62; ++i) branch.items.push_back({below, greatest});
         branch.right = below;
-        const uint32_t page = page_count;
-        mdx.resize(size_t{page_count + 2} * 512);
-        mdx.replace(size_t{page} * 512, 1024, mdx::encode_node(branch, g));
-        page_count += 2;
-        below = page;
+        below = image.append_block(mdx::encode_node(branch, kStationNodes));
     }
     mdx::Node top;
     top.leaf = false;
     for (int i = 0; i < 62; ++i) top.items.push_back({below, greatest});
     top.right = below;
-    mdx.replace(size_t{root} * 512, 1024, mdx::encode_node(top, g));
-    // The new page count lets the engine reach the appended blocks.
-    put_u32(mdx, 32, page_count);
-    write_file(mdx_path, mdx);
+    image.put_block(root, mdx::encode_node(top, kStationNodes));
+    image.save();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -168,6 +214,9 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that shows only then is caught too.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 }  // namespace engine::testing
